The checks of the GDI text surface only cover whole-surface work. Copies into a texture and blends from one always start at the source's corner with size 0, so an error in the source offset, the size or the clipping of a copy would go unnoticed. Please cover partial copies and blends, including copies that run past either surface. Also cover erasing with the key colour, clearing a texture to a given alpha and colour, copying a frame, and what the surface keeps or loses when its bitmap is replaced, deleted or cannot be made. Existing checks must stay as strict as they are.

TQ2DGDI is the surface that the GUI controls draw their text on, and its two transfer calls, UpdateTexture and DrawTexture, each take a destination, a source position and a size. The calls in these tests pass zero for the source position and the size. The blend after `onKey.ClearBitmap(background)` is `onKey.DrawTexture(tex, 0, 0, 0, 0, 0, 0)`, and the one in SurfaceFramesAndBlendsTextures has the same six zeros.

With zeros, several mistakes are invisible. An implementation that ignored `sx` and `sy`, swapped `w` with `h`, or added the source offset to the destination would give the same result as a correct one. The header states a precise contract for UpdateTexture: a width or height of 0, or one that is too large, takes the bitmap's size, and everything is clipped to both surfaces. I want that contract expressed as expected texels.

The core of the new coverage is a table of copies from a 5 by 4 bitmap into an 8 by 8 texture. A red-only bitmap cannot show which source pixel arrived, so each pixel gets its own colour from NumberedColour: `0x10 * (x + 1)` in red, `0x10 * (y + 1)` in green and 0x80 in blue. The unequal channels also expose a swap of red and blue, because GDI colours are 0x00BBGGRR while pixels are 0x00RRGGBB.

Take the case with destination (2, 3), source (1, 1) and size 2 by 2. Texel (2, 3) must hold the colour of bitmap pixel (1, 1), which is 0xFF202080. An implementation that forgot the source offset would put pixel (0, 0) there, 0xFF101080, and the comparison would fail. With six zeros both implementations read pixel (0, 0) first, so such a check cannot separate them.

The clipping cases follow the same arithmetic. Source (4, 3) with size 3 by 3 leaves a single pixel of the 5 by 4 bitmap, and destination (6, 7) leaves two columns and one row of the 8 by 8 texture. Size 0 from source (1, 2) leaves 4 by 2 pixels. A source at x = 5 or a destination at x = 8 leaves nothing at all.

For each case I compare all 64 texels and not just the copied ones. The texture starts as 0x40204060, a value no numbered pixel can produce, so a copy that spills over its rectangle is caught as surely as one that falls short. The failure message carries the case's name and the position, which a plain count of texels would not give.

Blending gets a test of its own, with the rectangle inside both surfaces. The header promises clipping in the description of UpdateTexture, but does not repeat the promise for DrawTexture, so I do not assert it there. The source rectangle holds two opaque texels, one clear texel and one half-transparent white texel, and it lands at (1, 2) of a 6 by 5 bitmap filled with 0x204060.

The half-transparent texel 0x80FFFFFF over 0x204060 works out at about 0x90A0B0. The red channel, for example, is 32 plus 223 times 128/255, which is just under 144. I allow a difference of 2 per channel, the limit the text-blending test already uses, so that the rounding rule is not fixed by accident. Opaque texels are compared exactly in their colour bits, and the clear texel must leave the background as it was.

Erasing deserves a check because it is more than writing a colour. The platform records coverage beside the pixels, and a pixel with coverage counts as ink even when it shows the key colour. A fill with the key colour that left the coverage behind would therefore copy opaque 0x010101 texels. The new test fills 8 by 8 pixels red, erases a 3 by 2 corner, and expects 58 red texels and 6 untouched ones. It then draws text, erases the whole bitmap with ClearBitmap, and expects a copy to change nothing.

The same test gives ClearTexture a real alpha and colour. With alpha 0x40 and colour 0xFF204060 each texel must become 0x40204060, which shows that the colour's own top byte is dropped. ClearBitmap with 0xAB123456 must likewise store 0x123456, and the copy that follows must make it opaque.

Replacing the bitmap is where the context's state could be lost. The header says that CreateBitmap keeps the font, the colours and the background mode, so the test sets all of them, replaces a filled bitmap by one of another size, and reads them back. The new pixels must carry the key colour. After DeleteBitmap the pixel pointer and both sizes are empty, and a later CreateBitmap works again. The existing check of a bitmap that cannot be made gains the two sizes and a count showing that the texture is untouched by the copy that follows.

The frame test checks bitmap pixels only. Three of them are red, five are blue and the centre keeps the key colour, so copying the frame to (2, 2) of a prepared texture must give exactly three and five opaque texels, with texel (3, 3) keeping its old value. This ties the frame to the way a copy treats the pixels it encloses.

The new cases need to convert GDI colours to pixels, read a whole texture and compare channels with a tolerance. These tests already do each of these inline, and the first conversion is written out for both `rgb` and `colour4`. I would rather give them one definition in the anonymous namespace than add more copies. PixelOf, Texels and WorstChannel keep the arithmetic of the present expressions, and the limits of 2 and 40 stay where they are, so the existing checks lose no strictness.

I considered testing the per-pixel functions TQ2DGUIInkTexel and TQ2DGUIGlyphTexel directly. How closely a pixel has to agree with the text colour is not given as a number in their description, though, so hand-made edge pixels would rest on a guess. Going through the surface's own calls pins down what the controls depend on and leaves that tolerance free to change.

@@ -32,6 +32,35 @@
         if (CountInk(tex, rgb, x, y0, 1, h) > 0)
             columns.push_back(x);
     return columns;
+}
+
+// The pixel value 0x00RRGGBB of a GDI colour 0x00BBGGRR.
+DWORD PixelOf(COLORREF colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The largest difference between two pixels in any of their three colour channels.
+int WorstChannel(DWORD a, DWORD b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Every texel of the surface, row by row from the top; empty when it cannot be locked.
+std::vector<DWORD> Texels(TQ2DTexture& tex) {
+    const DWORD* locked = tex.Lock(true);
+    std::vector<DWORD> copy;
+    if (locked)
+        copy.assign(locked, locked + static_cast<size_t>(tex.GetWidth(false)) * tex.GetHeight(false));
+    tex.UnLock();
+    return copy;
+}
+
+// A GDI colour that tells the pixel (x, y) from every other one of an 8 x 8 square.
+COLORREF NumberedColour(DWORD x, DWORD y) {
+    return RGB(0x10 * (x + 1), 0x10 * (y + 1), 0x80);
 }
 
 } // namespace
@@ -56,8 +85,11 @@
     // A bitmap that cannot exist leaves no pixels, and pixel calls do nothing.
     EXPECT_EQ(gdi.CreateBitmap(0, 5), 0);
     EXPECT_EQ(gdi.GetBits(), nullptr);
+    EXPECT_EQ(gdi.GetBitmapWidth(), 0u);
+    EXPECT_EQ(gdi.GetBitmapHeight(), 0u);
     gdi.UpdateTexture(tex, 0, 0, 0, 0, 0, 0);
     gdi.ClearBitmap(0);
+    EXPECT_EQ(CountTexels(tex, 0xFF0000, 0xFF), 1);
 }
 
 // Text copied into a texture and drawn over a background looks as the same text drawn straight
@@ -89,10 +121,7 @@
             onKey.DrawTexture(tex, 0, 0, 0, 0, 0, 0);
             int worst = 0;
             for (int i = 0; i < w * h; ++i)
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst,
-                                     std::abs(static_cast<int>((onKey.GetBits()[i] >> shift) & 0xFF) -
-                                              static_cast<int>((onBackground.GetBits()[i] >> shift) & 0xFF)));
+                worst = std::max(worst, WorstChannel(onKey.GetBits()[i], onBackground.GetBits()[i]));
             EXPECT_LE(worst, 2) << std::hex << colour << " over " << background;
         }
     }
@@ -166,23 +195,15 @@
              return marked;
          }},
     };
-    auto texels = [](TQ2DTexture& tex) {
-        const DWORD* locked = tex.Lock(true);
-        std::vector<DWORD> copy;
-        if (locked)
-            copy.assign(locked, locked + static_cast<size_t>(tex.GetWidth(false)) * tex.GetHeight(false));
-        tex.UnLock();
-        return copy;
-    };
     for (const auto& road : roads) {
-        const std::vector<DWORD> white = texels(road.second(RGB(255, 255, 255)));
+        const std::vector<DWORD> white = Texels(road.second(RGB(255, 255, 255)));
         const size_t edges = std::count_if(
             white.begin(), white.end(), [](DWORD texel) { return texel >> 24 != 0 && texel >> 24 != 255; });
         ASSERT_GT(edges, 20u) << road.first;
         for (COLORREF ink : ramp) {
-            const std::vector<DWORD> drawn = texels(road.second(ink));
+            const std::vector<DWORD> drawn = Texels(road.second(ink));
             ASSERT_EQ(drawn.size(), white.size()) << road.first;
-            const DWORD rgb = (ink & 0xFF) << 16 | (ink & 0xFF00) | (ink >> 16 & 0xFF);
+            const DWORD rgb = PixelOf(ink);
             int otherAmount = 0, otherColour = 0;
             for (size_t i = 0; i < drawn.size(); ++i) {
                 otherAmount += drawn[i] >> 24 != white[i] >> 24;
@@ -196,6 +217,73 @@
     DeleteObject(bold);
 }
 
+// A copy takes the given source rectangle, cut to the bitmap and to the texture, and puts it at the
+// destination; every other texel keeps what it held.
+TEST_F(GuiToolkitTest, SurfaceCopiesTheGivenRectangleCutToBothSurfaces) {
+    struct Case {
+        const char* name;
+        DWORD dx, dy, sx, sy, w, h; // what UpdateTexture is given
+        DWORD wide, high;           // what reaches the texture
+    };
+    const Case cases[] = {
+        {"inside both", 2, 3, 1, 1, 2, 2, 2, 2},
+        {"size 0 takes the rest", 0, 0, 1, 2, 0, 0, 4, 2},
+        {"larger than the bitmap", 1, 1, 3, 1, 100, 100, 2, 3},
+        {"past the bitmap's edges", 4, 0, 4, 3, 3, 3, 1, 1},
+        {"past the texture's edges", 6, 7, 0, 0, 4, 4, 2, 1},
+        {"source off the bitmap", 0, 0, 5, 0, 1, 1, 0, 0},
+        {"destination off the texture", 8, 0, 0, 0, 1, 1, 0, 0},
+    };
+    const DWORD before = 0x40204060;
+    TQ2DGDI gdi;
+    ASSERT_EQ(gdi.CreateBitmap(5, 4), 1);
+    for (DWORD y = 0; y < 4; ++y)
+        for (DWORD x = 0; x < 5; ++x)
+            gdi.FillSolidRect(x, y, 1, 1, NumberedColour(x, y));
+    for (const Case& c : cases) {
+        TQ2DTexture tex;
+        MakeTexture(tex, 8, 8, before);
+        gdi.UpdateTexture(tex, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+        const std::vector<DWORD> after = Texels(tex);
+        ASSERT_EQ(after.size(), 64u) << c.name;
+        for (DWORD y = 0; y < 8; ++y)
+            for (DWORD x = 0; x < 8; ++x) {
+                const bool copied = x >= c.dx && x < c.dx + c.wide && y >= c.dy && y < c.dy + c.high;
+                const DWORD expected =
+                    copied ? 0xFF000000 | PixelOf(NumberedColour(c.sx + x - c.dx, c.sy + y - c.dy)) : before;
+                EXPECT_EQ(after[y * 8 + x], expected) << c.name << " at " << x << ", " << y;
+            }
+    }
+}
+
+// Filling with the key colour takes the ink away, so that a copy leaves the texels there alone.
+TEST_F(GuiToolkitTest, SurfaceErasesWithTheKeyColour) {
+    TQ2DGDI gdi;
+    ASSERT_EQ(gdi.CreateBitmap(8, 8), 1);
+    TQ2DTexture tex;
+    MakeTexture(tex, 8, 8, 0);
+    gdi.ClearTexture(tex, 0x40, 0xFF204060);
+    EXPECT_EQ(CountTexels(tex, 0x204060, 0x40), 64);
+    gdi.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 0));
+    gdi.FillSolidRect(5, 6, 3, 2, TQ2DGUI_KEY_COLOR);
+    gdi.UpdateTexture(tex, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(CountTexels(tex, 0xFF0000, 0xFF), 64 - 6);
+    EXPECT_EQ(CountTexels(tex, 0x204060, 0x40, 5, 6, 3, 2), 6);
+    // Text and fills alike go when the whole bitmap is erased.
+    SetBkMode(gdi.GetHDC(), TRANSPARENT);
+    TextOutA(gdi.GetHDC(), 0, 0, "Wag&", 4);
+    gdi.ClearBitmap(TQ2DGUI_KEY_COLOR);
+    gdi.ClearTexture(tex, 0x40, 0x204060);
+    gdi.UpdateTexture(tex, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(CountTexels(tex, 0x204060, 0x40), 64);
+    // Any other colour is ink everywhere; its top byte is dropped.
+    gdi.ClearBitmap(0xAB123456);
+    for (DWORD i = 0; i < 64; ++i)
+        EXPECT_EQ(gdi.GetBits()[i], 0x123456u) << i;
+    gdi.UpdateTexture(tex, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(CountTexels(tex, 0x123456, 0xFF), 64);
+}
+
 TEST_F(GuiToolkitTest, SurfaceFramesAndBlendsTextures) {
     TQ2DGDI gdi;
     ASSERT_EQ(gdi.CreateBitmap(3, 3), 1);
@@ -207,6 +295,13 @@
     for (int i : {2, 5, 8, 6, 7})
         EXPECT_EQ(px[i] & 0xFFFFFF, 0x0000FFu) << i;
     EXPECT_EQ(px[4], 0x01010101u);
+    // Copied into a texture the frame is opaque, and the texel it encloses stays.
+    TQ2DTexture framed;
+    MakeTexture(framed, 8, 8, 0x40204060);
+    gdi.UpdateTexture(framed, 2, 2, 0, 0, 0, 0);
+    EXPECT_EQ(CountTexels(framed, 0xFF0000, 0xFF), 3);
+    EXPECT_EQ(CountTexels(framed, 0x0000FF, 0xFF), 5);
+    EXPECT_EQ(Texel(framed, 3, 3), 0x40204060u);
     // Blending: half red over black, an opaque texel whole, a clear one not at all.
     gdi.ClearBitmap(0);
     TQ2DTexture tex;
@@ -222,12 +317,69 @@
     EXPECT_EQ(px[2], 0u);
 }
 
+// A rectangle of a texture is blended into the bitmap at its destination; the pixels around it stay.
+TEST_F(GuiToolkitTest, SurfaceBlendsTheGivenTextureRectangle) {
+    const DWORD background = 0x204060;
+    TQ2DTexture tex;
+    MakeTexture(tex, 8, 8, 0);
+    const DWORD pitch = tex.GetWidth(false);
+    DWORD* texels = tex.Lock(false);
+    ASSERT_NE(texels, nullptr);
+    for (DWORD y = 0; y < 8; ++y)
+        for (DWORD x = 0; x < 8; ++x)
+            texels[y * pitch + x] = 0xFF000000 | PixelOf(NumberedColour(x, y));
+    texels[3 * pitch + 4] = 0x80FFFFFF;
+    texels[4 * pitch + 3] = 0x00FFFFFF;
+    tex.UnLock();
+    TQ2DGDI gdi;
+    ASSERT_EQ(gdi.CreateBitmap(6, 5), 1);
+    gdi.ClearBitmap(background);
+    // Texels (3, 3) to (4, 4) land on pixels (1, 2) to (2, 3): 13, 14, 19 and 20.
+    gdi.DrawTexture(tex, 1, 2, 3, 3, 2, 2);
+    const DWORD* px = gdi.GetBits();
+    EXPECT_EQ(px[13] & 0xFFFFFF, PixelOf(NumberedColour(3, 3)));
+    EXPECT_LE(WorstChannel(px[14], 0x90A0B0), 2);
+    EXPECT_EQ(px[20] & 0xFFFFFF, PixelOf(NumberedColour(4, 4)));
+    // The clear texel, on pixel 19, changes nothing either.
+    for (int i = 0; i < 6 * 5; ++i)
+        if (i != 13 && i != 14 && i != 20)
+            EXPECT_EQ(px[i] & 0xFFFFFF, background) << i;
+}
+
+// A new bitmap starts without ink and keeps the font, the colours and the background mode.
+TEST_F(GuiToolkitTest, SurfaceKeepsItsSettingsWhenTheBitmapIsReplaced) {
+    HFONT bold =
+        CreateFontA(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Sans");
+    ASSERT_NE(bold, nullptr);
+    TQ2DGDI gdi;
+    gdi.SetFont(bold);
+    SetTextColor(gdi.GetHDC(), RGB(1, 2, 3));
+    SetBkMode(gdi.GetHDC(), TRANSPARENT);
+    ASSERT_EQ(gdi.CreateBitmap(5, 3), 1);
+    gdi.FillSolidRect(0, 0, 5, 3, RGB(10, 20, 30));
+    ASSERT_EQ(gdi.CreateBitmap(7, 2), 1);
+    EXPECT_EQ(gdi.GetBitmapWidth(), 7u);
+    EXPECT_EQ(gdi.GetBitmapHeight(), 2u);
+    for (int i = 0; i < 7 * 2; ++i)
+        EXPECT_EQ(gdi.GetBits()[i] & 0xFFFFFF, TQ2DGUI_KEY_COLOR) << i;
+    EXPECT_EQ(gdi.GetFont(), bold);
+    EXPECT_EQ(GetTextColor(gdi.GetHDC()), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(gdi.GetHDC()), RGB(10, 20, 30));
+    EXPECT_EQ(GetBkMode(gdi.GetHDC()), TRANSPARENT);
+    gdi.DeleteBitmap();
+    EXPECT_EQ(gdi.GetBits(), nullptr);
+    EXPECT_EQ(gdi.GetBitmapWidth(), 0u);
+    EXPECT_EQ(gdi.GetBitmapHeight(), 0u);
+    EXPECT_EQ(gdi.CreateBitmap(2, 2), 1);
+    gdi.SetFont(nullptr);
+    DeleteObject(bold);
+}
+
 TEST_F(GuiToolkitTest, TextOutColoursRunsAndMakesTheRestTransparent) {
     TQ2DTexture tex;
     MakeTexture(tex, 128, 32, 0xFF00FF00);
     TQ2DTextOut(tex, nullptr, 0, 0, 128, 32, "AB$C4CD");
-    const DWORD index4 = TQ2DGetIndexColor(4);
-    const DWORD colour4 = (index4 & 0xFF) << 16 | (index4 & 0xFF00) | (index4 >> 16 & 0xFF);
+    const DWORD colour4 = PixelOf(TQ2DGetIndexColor(4));
     const std::vector<DWORD> white = InkedColumns(tex, kWhite, 0, 32);
     const std::vector<DWORD> coloured = InkedColumns(tex, colour4, 0, 32);
     ASSERT_FALSE(white.empty());
@@ -306,11 +458,7 @@
                         lowest = std::min(lowest, static_cast<int>((colour >> shift) & 0xFF));
                     darker += static_cast<int>((pixel >> shift) & 0xFF) < lowest - 2;
                 }
-                int off = 0;
-                for (int shift : {0, 8, 16})
-                    off = std::max(off, std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
-                                                 static_cast<int>((c.colours[0] >> shift) & 0xFF)));
-                textColoured += off <= 40;
+                textColoured += WorstChannel(pixel, c.colours[0]) <= 40;
             }
         EXPECT_EQ(darker, 0) << c.text;
         EXPECT_GT(textColoured, 10) << c.text;
